The item editor gives no clue that an item's text may contain marks such as {C} or {D}, which stand for fields of the current record. A user meets them in the default items and has to guess what each one means, and somebody who deletes one cannot look up which letter to type again.

The item editor should say that {A} to {E} stand for the record's columns, and which field each letter is in the default items. The existing controls should stay where they are, and the default items' texts should stay the same.

The default items are ordinary texts with marks in braces: the first is "{C}同学:", and the second uses {D}, {A}, {B} and {E}. The only explanation that these marks stand for the current record's fields is a source comment above the registrations. In the item editor, the box that holds such a text has just the label "显示内容：" above it. A user who opens the second default item therefore sees four letters in braces with no legend.

The explanation belongs in the dialog template, because the user needs it at the moment of typing. Statics are enough for this, since the text never changes while the program runs. They can carry IDC_STATIC like the labels already there, so no new control id is needed in the resource header and the dialog's class has nothing to fill in. A string resource would need a new id and code to load it, which is more machinery than a fixed hint deserves.

There is room without moving anything. The label "显示内容：" starts at x 7 and is 41 units wide, so it ends at 48, while the text box below it reaches from 7 to 251. A static at x 54 with a width of 197 ends at the same right edge, 251, and says that {A} to {E} stand for the matching columns. The text box starts at y 23 and is 112 high, so it ends at 135, and the width edit starts at 144. A second static at y 136 with a height of 8 ends exactly at 144, so it fits without overlapping. It is tight, but shrinking the text box would alter a control that the user already knows.

The second line names the fields: 组别, 类别, 姓名, 作品 and 等级 for A to E. I take these names from the default sentence, where {C} comes before 同学, {D} stands inside the title marks, and {A}, {B} and {E} come before 组, 类 and 等奖. A user may well fill the columns with something else, so the line begins with "默认内容中：" and claims only what holds for the default items. The first line stays general, because the column letter is what counts there.

The legend and the default items now state the same mapping, and they could drift apart if the letters were typed separately in both. I therefore give each mark a name at the top of the file and use it in both places. These have to be macros rather than constants, because only string literals are joined by the compiler, and AfxRegisterString and LText both take a plain const char*. The general line keeps its literal "{A} 至 {E}", since it describes a range of letters and not two particular fields.

The registered strings must not change by a single byte. Today IDS_SETUP_DEFAULT_ITEM1 is registered as "{C}同学:"; with the mark named, SETUP_FIELD_NAME followed by "同学:" joins to the same "{C}同学:". In the second item, "》获" SETUP_FIELD_GROUP "组" again gives "》获{A}组", and the \r\n and the full-width spaces stay inside their literals. For the dialog, the area right of "显示内容：" is empty today and afterwards reads "{A} 至 {E} 代表当前记录中相应列的内容".

LText has a default style of 0, so the hints are not tab stops and the order of the controls that take the focus is unaffected. The statics do shift the later entries of m_items by two, which matters only to code that picks template items by index; I expect controls to be found by id, but that is worth checking. A test should load both default items and compare them with their full texts. It should also find the two hints in the template of IDD_EDIT_DIALOG and check that their rectangles do not overlap the text box or the width edit. How wide the text comes out with the substituted font still has to be checked on screen.

@@ -2,6 +2,15 @@
 // paper-size editor (131) and the design window's texts.
 #include "Dialog.h"
 #include "resource.h"
+
+// The marks that an item's text may hold, named by what the default items use them for. Each
+// stands for the current record's field in the column of its letter. They are macros so that
+// the default items and the item editor's hint can join them into their string literals.
+#define SETUP_FIELD_GROUP "{A}"
+#define SETUP_FIELD_CATEGORY "{B}"
+#define SETUP_FIELD_NAME "{C}"
+#define SETUP_FIELD_WORK "{D}"
+#define SETUP_FIELD_PRIZE "{E}"
 
 AFX_RESOURCES(Setup)
 {
@@ -18,6 +27,9 @@
     // The item editor and the paper-size editor both use id 1006 (IDC_ITEM_WIDTH and
     // IDC_PAPER_HEIGHT), which works because a control id need only be unique within its own
     // dialog. The sunken static one unit high is a divider line.
+    // Two statics explain the field marks: the one beside the text box's label says what a mark
+    // is, the one under the text box names the field of each mark in the default items. They
+    // fill the gaps around the text box, which ends at 135 with the next row starting at 144.
     AfxRegisterDialogTemplate(IDD_EDIT_DIALOG,
         DialogTemplate(258, 212, "内容属性编辑窗口", dwStyle, "System", 10)
             .DefPushButton("确定", IDOK, 31, 182, 50, 14)
@@ -25,6 +37,10 @@
             .EditText(IDC_ITEM_TEXT, 7, 23, 244, 112,
                       ES_MULTILINE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
             .LText("显示内容：", IDC_STATIC, 7, 7, 41, 8)
+            .LText("{A} 至 {E} 代表当前记录中相应列的内容", IDC_STATIC, 54, 7, 197, 8)
+            .LText("默认内容中：" SETUP_FIELD_GROUP "组别 " SETUP_FIELD_CATEGORY "类别 "
+                   SETUP_FIELD_NAME "姓名 " SETUP_FIELD_WORK "作品 " SETUP_FIELD_PRIZE "等级",
+                   IDC_STATIC, 7, 136, 244, 8)
             .LText("宽度：", IDC_STATIC, 7, 147, 25, 8)
             .LText("高度：", IDC_STATIC, 85, 147, 25, 8)
             .EditText(IDC_ITEM_WIDTH, 35, 144, 40, 14, dwNumber)
@@ -54,10 +70,13 @@
     AfxRegisterString(IDS_SETUP_PAPER_POSITION, "  纸上位置：x=%s mm, y=%s mm");
     AfxRegisterString(IDS_SETUP_EMPTY_ITEM, "双击修改内容");
     AfxRegisterString(IDS_SETUP_FONT_NAME, "楷体_GB2312");
-    // These are the default items. {C}, {D}, {A}, {B} and {E} stand for the current record's
-    // fields in those columns, and the full-width spaces indent the lines.
-    AfxRegisterString(IDS_SETUP_DEFAULT_ITEM1, "{C}同学:");
+    // These are the default items. The SETUP_FIELD_ marks stand for the current record's
+    // fields, and the full-width spaces indent the lines. The item editor's hint names the
+    // fields as these texts use them, so the two must agree.
+    AfxRegisterString(IDS_SETUP_DEFAULT_ITEM1, SETUP_FIELD_NAME "同学:");
     AfxRegisterString(IDS_SETUP_DEFAULT_ITEM2,
-                      "　　你制作的作品《{D}》获{A}组{B}类{E}等奖。\r\n　　特发此证");
+                      "　　你制作的作品《" SETUP_FIELD_WORK "》获" SETUP_FIELD_GROUP "组"
+                      SETUP_FIELD_CATEGORY "类" SETUP_FIELD_PRIZE "等奖。\r\n"
+                      "　　特发此证");
     AfxRegisterString(IDS_SETUP_DEFAULT_ITEM3, "二０二０年十二月");
 }
